Several zuput tests check less about the working folder than they should. The usage test, the test for a new archive that cannot be created, and the two-runs-at-once test count files, so a damaged input would pass. Three of the tests of successful runs compare NEW.DAT alone, so a changed input or a leftover file goes unnoticed. The usage and refusal tests never start with an older NEW.DAT in place. These tests should compare the folder's full contents, and usage errors and refusals should be shown to leave an older NEW.DAT untouched.

The weakness is in what these tests accept as proof. A tool that takes an archive and a change file and writes a third file has two duties: to produce the right NEW.DAT, and to leave everything else in the folder alone. The checks in question cover the first duty, or only the number of files, and so they can pass while the second duty is broken.

The clearest instance is `EXPECT_EQ(Snapshot(dir.path()).size(), 2u)`, which ends both the wrong-argument test and the test with `nodir/NEW.DAT`. `Snapshot` returns a map from relative path to contents, so the bytes are already read, and then `.size()` throws them away. Any run that leaves two files behind satisfies the check, whatever those files contain and whatever they are called.

Take the four-argument call, with ZU.DAT, NEW.DAT, LAST and MORE. Suppose the tool printed the usage, returned 255, but had already truncated ZU.DAT to zero bytes. The folder would still hold ZU.DAT and LAST, the count would be 2, and the present test would pass. With the expected map at hand, `before["ZU.DAT"]` holds the archive from `MakeDat(kEntries)` while the snapshot holds an empty string, so the comparison fails, as it should.

The refusal loop already compares a whole snapshot with `before`, which is the right form. Its gap is in the starting state: `before` only ever receives ZU.DAT and LAST, so NEW.DAT is always absent when the tool starts. That proves a refused run does not create NEW.DAT, but it says nothing about a NEW.DAT that was there already. For a user the second situation matters more, because an older archive at that name can be lost, while an absent one cannot.

I therefore run each refusal twice, once without NEW.DAT and once with one containing "an older archive". Replacing the first state by the second would be shorter, but it would give up the proof that nothing is created, so both have to stay. Putting the older file into `before` means the same loop writes it and the same equality checks it. If a refused run emptied that file, the snapshot would map NEW.DAT to an empty string instead of those 16 bytes, and the test would fail.

The wrong-argument test gets the same two starting states, because two of its argument lists name NEW.DAT as well. I build `before` there directly as a `Files` map and write the files from it, as the refusal loop does, so that the expectation and the setup cannot drift apart. The comment above that test speaks of the folder holding only its two inputs, which is no longer accurate once an older NEW.DAT can be present, so it has to be reworded.

For the path under `nodir` there is no older file to consider, since the folder itself does not exist. There I take a snapshot just before the run and compare with it afterwards. This also shows that the tool did not create `nodir`, because `Snapshot` lists folders as well as files. The count would notice an extra folder too, but equality names the difference when it fails.

The test with two runs at once has a subtler flaw. It reads `left["NEW.DAT"]` and then expects `left.size()` to be 4. On a `std::map`, `operator[]` inserts a missing key, so with just the three inputs present the count would still come to 4. The preceding check on `now` would fail in that situation, so no wrong result slips through on that account, but the count does not mean what its comment says. Neither check looks at the contents of ZU.DAT, A or B.

I replace both checks by two complete expectations, `lastA` and `lastB`, which share the three inputs and differ in NEW.DAT. The snapshot has to equal one of them. This keeps the freedom that either run may finish last, requires a whole archive, and rules out extra files as well as altered inputs. I use `EXPECT_TRUE` on the two comparisons rather than `EXPECT_EQ`, because there are two acceptable values, and because printing maps with an entry of 8 MiB would bury the failure. The number of files is enough of a hint in the message.

Three tests of successful runs read only NEW.DAT: the one where "last" matches no entry, the one where DUP occurs twice, and the one with control bytes in the names. In each I compare the whole folder instead, with the archive, the change file and the new archive spelled out. For DUP, the expected map holds the original archive, "four" under DUP, and the archive with both DUP records replaced. At present a temporary file left beside NEW.DAT would pass that test; with three expected keys, a fourth key in the snapshot makes the maps unequal. In the control-byte test the keys are the raw names, because `Snapshot` reports what is on disk and not what the tool prints.

I considered `NoTemporaryFiles` for the successful runs, since the test support declares it. It would find a leftover file with a temporary name, but not a changed input or a stray file with some other name, so the snapshot is the stronger check.

All the expectations should hold for the tool as it stands, since they only ask that a run which reports failure changes nothing and that a run which succeeds adds NEW.DAT. The existing output and status checks stay in every affected test. The cost is one more short run for each refusal and each argument list, on small archives. In the refusal loop I move the case name into a `SCOPED_TRACE` that also says whether an older archive was present, so that a failure identifies which of the two runs went wrong.

@@ -103,7 +103,9 @@
   // Head:3 is the default head, the entry count, as the listing tests also compute it.
   EXPECT_EQ(r.out, "File ZU.DAT Open.\nHead:3\nFile ZU.DAT Close.\n");
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(ReadFile(dir / "NEW.DAT"), MakeDat(kEntries));
+  EXPECT_EQ(Snapshot(dir.path()), (Files{{"ZU.DAT", MakeDat(kEntries, layout)},
+                                         {"last", "lower case is another name"},
+                                         {"NEW.DAT", MakeDat(kEntries)}}));
 }
 
 // Sizes 2, 1, 6, 1 become 4, 1, 4, 1: X and the second DUP move 2 bytes later, the second DUP
@@ -117,21 +119,26 @@
   // One done line for each record replaced.
   EXPECT_EQ(r.out, "File ZU.DAT Open.\nHead:4\nDUP done.\nDUP done.\nFile ZU.DAT Close.\n");
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(ReadFile(dir / "NEW.DAT"), MakeDat(Replaced(entries, "DUP", "four")));
+  EXPECT_EQ(Snapshot(dir.path()), (Files{{"ZU.DAT", MakeDat(entries)},
+                                         {"DUP", "four"},
+                                         {"NEW.DAT", MakeDat(Replaced(entries, "DUP", "four"))}}));
 }
 
 // Exactly three arguments are accepted; none, two and four each get the two usage lines and status
-// 255, and the folder still holds only its two inputs.
+// 255, and the folder keeps exactly the files it had, with or without an older NEW.DAT.
 TEST(Zuput, WrongArgumentCountPrintsOnlyTheUsage) {
   for (std::vector<std::string> args :
        {std::vector<std::string>{}, {"ZU.DAT", "NEW.DAT"}, {"ZU.DAT", "NEW.DAT", "LAST", "MORE"}}) {
-    ScratchDir dir;
-    WriteFile(dir / "ZU.DAT", MakeDat(kEntries));
-    WriteFile(dir / "LAST", "x");
-    RunResult r = Zuput(dir, args);
-    EXPECT_EQ(r.out, "Use this!\nzuput DatFile newDatFile ChangeFile\n");
-    EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(Snapshot(dir.path()).size(), 2u);
+    for (bool older : {false, true}) {
+      ScratchDir dir;
+      Files before = {{"ZU.DAT", MakeDat(kEntries)}, {"LAST", "x"}};
+      if (older) before["NEW.DAT"] = "an older archive";
+      for (const auto& [name, data] : before) WriteFile(dir / name, data);
+      RunResult r = Zuput(dir, args);
+      EXPECT_EQ(r.out, "Use this!\nzuput DatFile newDatFile ChangeFile\n");
+      EXPECT_EQ(r.status, 255);
+      EXPECT_EQ(Snapshot(dir.path()), before) << args.size() << " arguments";
+    }
   }
 }
 
@@ -159,16 +166,22 @@
       {"damaged archive", damaged, "new", "File ZU.DAT Open.\nHead:3\nBad name in record 1.\n"},
   };
   for (const Case& c : cases) {
-    ScratchDir dir;
-    Files before;
-    if (!c.archive.empty()) before["ZU.DAT"] = c.archive;
-    if (!c.change.empty()) before["LAST"] = c.change;
-    for (const auto& [name, data] : before) WriteFile(dir / name, data);
-    RunResult r = Zuput(dir, {"ZU.DAT", "NEW.DAT", "LAST"});
-    EXPECT_EQ(r.out, c.lines) << c.what;
-    EXPECT_EQ(r.status, 255) << c.what;
-    // before holds only the inputs, so equality shows NEW.DAT was never made.
-    EXPECT_EQ(Snapshot(dir.path()), before) << c.what;
+    // Once with nothing at the new archive's name, and once with an older file there.
+    for (bool older : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (older ? ", with an older archive" : ""));
+      ScratchDir dir;
+      Files before;
+      if (!c.archive.empty()) before["ZU.DAT"] = c.archive;
+      if (!c.change.empty()) before["LAST"] = c.change;
+      if (older) before["NEW.DAT"] = "an older archive";
+      for (const auto& [name, data] : before) WriteFile(dir / name, data);
+      RunResult r = Zuput(dir, {"ZU.DAT", "NEW.DAT", "LAST"});
+      EXPECT_EQ(r.out, c.lines);
+      EXPECT_EQ(r.status, 255);
+      // before holds only what was written above, so equality shows NEW.DAT was neither made nor
+      // changed.
+      EXPECT_EQ(Snapshot(dir.path()), before);
+    }
   }
 }
 
@@ -178,10 +191,12 @@
   ScratchDir dir;
   WriteFile(dir / "ZU.DAT", MakeDat(kEntries));
   WriteFile(dir / "LAST", "x");
+  Files before = Snapshot(dir.path());
   RunResult r = Zuput(dir, {"ZU.DAT", "nodir/NEW.DAT", "LAST"});
   EXPECT_EQ(r.out, "File ZU.DAT Open.\nHead:3\nFile cannot open. : nodir/NEW.DAT\n");
   EXPECT_EQ(r.status, 255);
-  EXPECT_EQ(Snapshot(dir.path()).size(), 2u);
+  // Both inputs keep their bytes, and nodir is not made either.
+  EXPECT_EQ(Snapshot(dir.path()), before);
 }
 
 // Each target reaches an input: the archive by its own name, with ./, through a hard link and a
@@ -519,12 +534,14 @@
     EXPECT_EQ(ra.status, 0);
     EXPECT_EQ(rb.status, 0);
     Files left = Snapshot(dir.path());
-    std::string now = left["NEW.DAT"];
-    // Either run may finish last, but NEW.DAT must be one of the two whole archives.
-    EXPECT_TRUE(now == MakeDat(Replaced(entries, "A", "new a")) ||
-                now == MakeDat(Replaced(entries, "B", "new b")));
-    // Four files: the three inputs and NEW.DAT, with nothing left from either run.
-    EXPECT_EQ(left.size(), 4u);
+    // Either run may finish last, but NEW.DAT must be one of the two whole archives, beside the
+    // three inputs as they were and with nothing left from either run.
+    Files lastA = {{"ZU.DAT", dat}, {"A", "new a"}, {"B", "new b"}};
+    Files lastB = lastA;
+    lastA["NEW.DAT"] = MakeDat(Replaced(entries, "A", "new a"));
+    lastB["NEW.DAT"] = MakeDat(Replaced(entries, "B", "new b"));
+    // Not EXPECT_EQ, which would print the 8 MiB entry.
+    EXPECT_TRUE(left == lastA || left == lastB) << left.size() << " files left";
   }
 }
 
@@ -578,7 +595,10 @@
   // while the archive keeps the raw bytes.
   EXPECT_EQ(r.out, "File Z\\nU.DAT Open.\nHead:1\nE\\033[1m done.\nFile Z\\nU.DAT Close.\n");
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(ReadFile(dir / "NEW.DAT"), MakeDat(Replaced(entries, "E\x1b[1m", "new")));
+  EXPECT_EQ(Snapshot(dir.path()),
+            (Files{{"Z\nU.DAT", MakeDat(entries)},
+                   {"E\x1b[1m", "new"},
+                   {"NEW.DAT", MakeDat(Replaced(entries, "E\x1b[1m", "new"))}}));
 }
 
 // Entries and change files around the copy buffer's size (256 KiB) and the
